When a step of the blow-off test or the nitro end test fails, the message gives two bare numbers, and several steps in each table share the same pair. The failed step often cannot be identified from the output, although its position in the sequence decides what is expected. Each failure in these two tables should say which row it is, what that row represents and what its inputs are.

Both tests run a table of steps in which state carries over from one row to the next: the latch in the blow-off test, the nitro flag in the nitro test. The same inputs therefore appear several times on purpose. The failure text, however, consists only of those inputs, either `s.boost` and `s.exhaust` or `s.tank` and `s.control`, separated by a space. The explanation of most rows sits in a trailing comment, which never reaches the test output.

In the blow-off table the first, second and fourth rows all have boost 1 and exhaust 0, so each of them would print "1 0". The first and fourth also expect the same result, so not even the expected value separates them. In the nitro table the second, fourth and fifth rows all print "0 1", and the second and fifth expect the same values for both sounds. With the new text, a failure in the fourth blow-off row carries "row 4, a new drop; boost 1, exhaust 0", and one in the fifth nitro row carries "row 5, still held dry: no second end; tank 0, control 1".

I turn the row comments into a `what` field of each `Step`, so the same words explain the row in the source and in the output. Keeping the comments and printing only an index would work, but the reader would then have to count rows in the source. Three nitro rows have no comment today: the repeated dry hold, the renewed loop and the repeated release. They need descriptions of their own, which follow from their expected values and from the rows before them. The row number is computed from the element's address in the array, so nobody has to maintain it by hand when a row is inserted. It starts at 1 because the comment above the nitro loop already speaks of the third and fourth rows.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each `EXPECT_EQ`. The nitro loop has two checks per step, which would otherwise repeat the whole text. The trace also covers any other check that fails during the step, such as one inside a helper that `playedNow` probably calls. It ends with the loop iteration, so it cannot leak into the next row. GoogleTest already prints the compared expression, so `kNitro` and `kNitroEnd` stay distinguishable once the trailing numbers leave the two checks.

The inputs, the expected values, the order of the rows and the calls to `frame()` and `endFrame()` stay as they are, so both tests accept and reject exactly the same behaviour. No additional test is needed, since only the diagnostic text differs. To check it by hand, I can flip one expected value temporarily and read the trace. The new field comes last in each struct, so the existing initialisers keep their meaning and simply gain a string at the end.

@@ -242,20 +242,23 @@
   struct Step {
     float boost, exhaust;
     bool plays;
+    const char* what;
   } steps[] = {
-      {1, 0, true},       // delta -1
-      {1, 0, false},      // still dropping: latched
-      {0.5f, 0.4f, false},  // delta -0.1: the latch opens
-      {1, 0, true},       // a new drop
-      {0.1f, 0.5f, false}, // a rise
+      {1, 0, true, "a first drop: delta -1"},
+      {1, 0, false, "still dropping: latched"},
+      {0.5f, 0.4f, false, "delta -0.1: the latch opens"},
+      {1, 0, true, "a new drop"},
+      {0.1f, 0.5f, false, "a rise"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps + 1) << ", " << s.what << "; boost " << s.boost
+                                    << ", exhaust " << s.exhaust);
     // Set anew for each step because frame() moves the boost; delta is then exactly exhaust minus
     // boost. The latch is left alone and carries over, which is what the second row tests.
     p.turboBoost = s.boost;
     p.exhaustAmount = s.exhaust;
     frame();
-    EXPECT_EQ(playedNow(key(Purpose::kBlowOff)), s.plays) << s.boost << " " << s.exhaust;
+    EXPECT_EQ(playedNow(key(Purpose::kBlowOff)), s.plays);
     endFrame();
   }
 }
@@ -272,24 +275,27 @@
   struct Step {
     float tank, control;
     bool nitro, end;
+    const char* what;
   } steps[] = {
-      {1, 1, true, false},   // held: the loop
-      {0, 1, false, false},  // dry while held after the loop: the flag stays, no end
-      {0, 0, false, false},  // let go of an empty tank: nothing
-      {0, 1, false, true},   // held dry from the start: the end once
-      {0, 1, false, false},
-      {1, 1, true, false},
-      {1, 0, false, true},   // let go with nitro left: the end
-      {1, 0, false, false},
+      {1, 1, true, false, "held: the loop"},
+      {0, 1, false, false, "dry while held after the loop: the flag stays, no end"},
+      {0, 0, false, false, "let go of an empty tank: nothing"},
+      {0, 1, false, true, "held dry from the start: the end once"},
+      {0, 1, false, false, "still held dry: no second end"},
+      {1, 1, true, false, "held with nitro again: the loop"},
+      {1, 0, false, true, "let go with nitro left: the end"},
+      {1, 0, false, false, "still let go: no second end"},
   };
   // The rows build on each other through the nitro flag in the car's status, so their order
   // matters. The third row clears the flag, which lets the fourth play the end again.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps + 1) << ", " << s.what << "; tank " << s.tank
+                                    << ", control " << s.control);
     c.nitroLevel = s.tank;
     c.nitroControl = s.control;
     frame();
-    EXPECT_EQ(playedNow(key(Purpose::kNitro)), s.nitro) << s.tank << " " << s.control;
-    EXPECT_EQ(playedNow(key(Purpose::kNitroEnd)), s.end) << s.tank << " " << s.control;
+    EXPECT_EQ(playedNow(key(Purpose::kNitro)), s.nitro);
+    EXPECT_EQ(playedNow(key(Purpose::kNitroEnd)), s.end);
     endFrame();
   }
 }
